The pixel checks for BitmapButton read a few single points, and some cannot fail when they should. The check that a new picture keeps stretching reads a pixel that shows the window without stretching too, and the "new" picture there is the old one mirrored onto itself. The test for a failed load reads only the recorded path and size, not what is drawn. The drawing tests should judge the whole button area, in each combination of transparent and stretched, with pictures that reveal which corner's colour is keyed out. Existing checks must remain and BitmapButton must not change.

The drawing test reads single pixels of the grabbed button and compares each with a colour constant. That shows which layer is visible at that point, but says nothing about the rest of the 20 x 12 area. A picture drawn one pixel too low, or cut short at an edge, can pass as long as the sampled points keep their colours.

The weakest place is the end of that test, where a new picture is set while the button is both transparent and stretched. The comment claims that (19, 11) reads the window only if both settings survive setPicture. That is wrong for stretching. Unscaled, the 10 x 6 picture ends at x 9 and y 5, so (19, 11) lies outside it and reads kWindow anyway.

The picture used there has a second problem. The face covers x 2..7 of a picture 10 pixels wide, and mirroring left to right maps x to 9 - x, so 2..7 lands on 2..7 again. The mirrored sample is therefore identical to the sample, and a setPicture that ignored its argument would still pass.

The sample also cannot tell which corner supplies the key colour. Its whole border is kKey, so taking the key from the top-left pixel gives the same result as taking it from the bottom-left one. The class promises the bottom-left pixel, and that choice matters to any window whose pictures have differing corners.

The load test has a related gap. Its name says that the picture shown is kept, yet it asks only for pictureFile and the size of picture(). BitmapButton holds the image and the pixmap it shows as separate members, so the two could disagree after a failed load without the test noticing. The test also builds a bare button with no window behind it, so there is no known background to compare against.

I want one comparison of the whole area that every drawing check can share. The expected image can be worked out directly from the documented rules: start with the window colour, map each button pixel to a picture pixel, and copy it unless transparency is on and it has the key colour. I do this with plain loops instead of QPainter, because an expectation painted by the same calls that the button probably uses could repeat the same mistake.

Storing reference images would be the other obvious way, but these pictures are tiny and their rules are short. A computed expectation also covers any new picture without another file to maintain. On a mismatch, the comparison should name the first differing pixel and both colours, since a bare false from comparing two images would leave the reader to grab the button by hand.

The mapping for stretching needs some care. The present checks already demand that (15, 5) reads exactly kFace, although its right-hand neighbour in the picture, x 8, is background. A blending scaler would most likely mix the two there, so exact 2 x 2 blocks are what the test relies on today. With a factor of exactly two, integer division gives those blocks. I keep the button at twice the picture size and do not try uneven factors, where the rounding would be a guess.

For the pictures, I keep sample() and add a lopsided one: kPlate all over, with the bottom-left quarter in kKey. It looks different when mirrored in either direction, and its bottom-left corner differs from the other three. Mirroring it also moves kPlate into the bottom-left corner, so the same image tests two different key colours.

Take the end of the drawing test as an example. With the present sample, losing the stretch would still give kWindow at (19, 11), and the check would pass. With the lopsided picture turned upside down, kKey fills picture x 0..4 and y 0..2, and kPlate is keyed out. Stretched, button pixel (9, 5) comes from picture (4, 2) and must read kKey. Unstretched, (9, 5) would come from kPlate and read kWindow, so the comparison fails as it should. The check at (19, 11) still holds and can stay.

The corner rule gives a second example. For the lopsided picture drawn transparent and unscaled, (0, 5) must read kWindow, while (0, 0) and (9, 5) read kPlate. If the key came from the top-left pixel, (0, 0) would read kWindow. After a left-to-right mirror, (0, 0) must read kWindow and (9, 5) must read kKey, which also shows that green is not special in itself.

The two settings deserve a test of their own, because a setting that can be switched on but not off is an easy mistake when a cached pixmap is rebuilt. I walk through the four combinations in a circle, one setting at a time, and then back again, so each setting goes on and off with the other both on and off. In each combination the picture is then turned upside down and compared again, which covers replacing a picture in every mode. I set a picture before turning transparency on, so these cases do not depend on how an empty button is handled.

The load test can use the Window dialog like the others. It should compare the drawing after the successful load and again after the failed one. The 4 x 4 image it sets at the end is never filled, so its pixels are undefined; that is harmless while only the path is read, but not once the drawing is compared. I fill it with kPlate and check that it replaces the loaded picture, which also shows that nothing of the larger picture is left behind.

The grab itself should be available as an image, with the single-pixel read built on top of it so that both see the same thing. Converting to Format_RGB32 takes over the job of forcing full alpha. I leave the existing point checks in place, since they state the rules by example and guard against a mistake in the computed expectation. I do not compare drawings while the button has focus or is held down, because how it paints in those states would still have to be checked.

@@ -3,8 +3,9 @@
  * how it keeps a loaded picture when a later load fails, which mouse events it keeps from its
  * parent window, how it behaves with the keyboard once given tab focus, and what it shows to
  * accessibility tools. Each test builds a Window dialog holding one 20 x 12 button at (10, 10). It
- * then either grabs the button's area to read pixels, or drives the button with synthetic mouse,
- * key and accessibility events and counts its signals with QSignalSpy.
+ * then either grabs the button's area and compares it, at chosen points and as a whole, with what
+ * the picture should give, or drives the button with synthetic mouse, key and accessibility events
+ * and counts its signals with QSignalSpy.
  */
 #include "core/error.h"
 #include "platform/bitmapbutton.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The window colour differs from both picture colours, so each pixel read tells which of the three
-// layers shows through.
+// The window colour differs from every picture colour, so each pixel read tells whether the window
+// or which part of the picture shows there.
 const QRgb kWindow = qRgb(131, 226, 250);
-const QRgb kKey = qRgb(0, 128, 0); // the picture's background: its bottom-left pixel
+const QRgb kKey = qRgb(0, 128, 0); // the background of sample(): its bottom-left pixel
 const QRgb kFace = qRgb(200, 30, 30);
+const QRgb kPlate = qRgb(40, 60, 170); // most of lopsided(), its other three corners included
+
+const QSize kButtonSize(20, 12);
 
 // A 10 x 6 picture: a red face on a green background.
 QImage sample()
@@ -41,6 +45,42 @@
         for (int x = 2; x <= 7; ++x)
             image.setPixel(x, y, kFace);
     return image;
+}
+
+// A 10 x 6 picture that looks different mirrored either way: kPlate, with the bottom-left quarter
+// in kKey. Its bottom-left corner differs from the other three, so it tells which corner gives the
+// colour to key out; mirrored, it has kPlate in that corner instead.
+QImage lopsided()
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(kPlate);
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 0; x <= 4; ++x)
+            image.setPixel(x, y, kKey);
+    return image;
+}
+
+// What a button of kButtonSize should show of a picture. It is worked out pixel by pixel, without a
+// painter, so that it does not share a mistake with the button's own drawing.
+QImage expected(const QImage& picture, bool transparent, bool stretched)
+{
+    QImage result(kButtonSize, QImage::Format_RGB32);
+    result.fill(kWindow);
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint from = stretched ? QPoint(x * picture.width() / result.width(),
+                                                   y * picture.height() / result.height())
+                                          : QPoint(x, y);
+            // Unscaled, the window shows beyond the picture's edges.
+            if (!picture.valid(from))
+                continue;
+            const QRgb colour = picture.pixel(from);
+            if (!transparent || colour != key)
+                result.setPixel(x, y, colour);
+        }
+    }
+    return result;
 }
 
 // The window a button lies on, counting the mouse events that reach it.
@@ -63,13 +103,17 @@
         // 20 x 12 is twice the 10 x 6 picture, so stretching turns each picture pixel into a 2 x 2
         // block: button (15, 5) comes from picture (7, 2), in the face, and (19, 11) comes from
         // (9, 5), the key corner.
-        button->setGeometry(10, 10, 20, 12);
+        button->setGeometry(QRect(QPoint(10, 10), kButtonSize));
     }
 
-    // Coordinates are relative to the button, because the grab covers the button's geometry in
-    // dialog coordinates; OR-ing in 0xff000000 forces full alpha so the result compares equal to
-    // the opaque qRgb constants.
-    QRgb pixel(int x, int y) { return grab(button->geometry()).toImage().pixel(x, y) | 0xff000000; }
+    // The button's area as drawn. Coordinates in it are relative to the button, because the grab
+    // covers the button's geometry in dialog coordinates; Format_RGB32 reads with full alpha, so
+    // its pixels compare equal to the opaque qRgb constants.
+    QImage shown()
+    {
+        return grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QRgb pixel(int x, int y) { return shown().pixel(x, y); }
 
     BitmapButton* button;
     // Raised only by the two overrides below, that is, only by events delivered to the dialog
@@ -88,6 +132,23 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Compares the whole area of the button and names the first pixel that differs.
+testing::AssertionResult shows(Window& w, const QImage& want)
+{
+    const QImage seen = w.shown();
+    if (seen.size() != want.size())
+        return testing::AssertionFailure()
+               << "the grabbed area is " << seen.width() << " x " << seen.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (seen.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(seen.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,24 +163,78 @@
     EXPECT_EQ(w.pixel(3, 2), kFace);
     // Unscaled, the picture fills only the top-left 10 x 6, so x 15 is past its right edge.
     EXPECT_EQ(w.pixel(15, 2), kWindow) << "unscaled: the rest of the button is the window";
+    EXPECT_TRUE(shows(w, expected(sample(), false, false)));
 
     w.button->setTransparent(true);
     // With transparency on, the key-coloured pixels show the window, while the face stays.
     EXPECT_EQ(w.pixel(0, 0), kWindow);
     EXPECT_EQ(w.pixel(3, 2), kFace);
+    EXPECT_TRUE(shows(w, expected(sample(), true, false)));
 
     w.button->setTransparent(false);
     w.button->setStretched(true);
     // 15 / 2 = 7 and 5 / 2 = 2 land in the face's x 2..7, y 1..3.
     EXPECT_EQ(w.pixel(15, 5), kFace);
     EXPECT_EQ(w.pixel(19, 11), kKey);
+    EXPECT_TRUE(shows(w, expected(sample(), false, true)));
 
     // A new picture keeps the way of drawing.
     w.button->setTransparent(true);
-    // Mirrored, the picture still has key-coloured borders, so (19, 11) reads the window only if
-    // both transparency and stretching survived setPicture.
-    w.button->setPicture(sample().mirrored(true, false));
+    // Upside down, the picture has kPlate in its bottom corners, so transparency leaves (19, 11) to
+    // the window. Unscaled, the window would show there as well; only the whole area, with the kKey
+    // quarter at twice its size, tells that stretching survived setPicture too.
+    const QImage upsideDown = lopsided().mirrored(false, true);
+    w.button->setPicture(upsideDown);
     EXPECT_EQ(w.pixel(19, 11), kWindow);
+    EXPECT_TRUE(shows(w, expected(upsideDown, true, true)));
+}
+
+TEST(BitmapButton, KeysOutTheColourOfTheBottomLeftPixelAndOfNoOtherCorner)
+{
+    Window w;
+    w.button->setPicture(lopsided());
+    w.button->setTransparent(true);
+    EXPECT_EQ(w.pixel(0, 5), kWindow);
+    EXPECT_EQ(w.pixel(0, 0), kPlate);
+    EXPECT_EQ(w.pixel(9, 5), kPlate);
+    EXPECT_TRUE(shows(w, expected(lopsided(), true, false)));
+
+    // Mirrored left to right, kPlate is in the bottom-left corner and goes, and kKey stays.
+    const QImage mirrored = lopsided().mirrored(true, false);
+    w.button->setPicture(mirrored);
+    EXPECT_EQ(w.pixel(0, 5), kWindow);
+    EXPECT_EQ(w.pixel(0, 0), kWindow);
+    EXPECT_EQ(w.pixel(9, 5), kKey);
+    EXPECT_TRUE(shows(w, expected(mirrored, true, false)));
+}
+
+TEST(BitmapButton, TransparencyAndStretchingSwitchOnAndOffIndependently)
+{
+    struct Way
+    {
+        bool transparent;
+        bool stretched;
+    };
+    // Once round the four combinations and back, changing one setting at a time, so that each is
+    // switched on and off both with and without the other.
+    const Way ways[] = {{false, false}, {true, false}, {true, true},  {false, true}, {false, false},
+                        {false, true},  {true, true},  {true, false}, {false, false}};
+    Window w;
+    QImage picture = lopsided();
+    w.button->setPicture(picture);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "transparent " << way.transparent << ", stretched "
+                                        << way.stretched);
+        w.button->setTransparent(way.transparent);
+        w.button->setStretched(way.stretched);
+        EXPECT_EQ(w.button->transparent(), way.transparent);
+        EXPECT_TRUE(shows(w, expected(picture, way.transparent, way.stretched)));
+
+        // Turned upside down, the picture has another key colour but is drawn the same way.
+        picture = picture.mirrored(false, true);
+        w.button->setPicture(picture);
+        EXPECT_TRUE(shows(w, expected(picture, way.transparent, way.stretched)));
+    }
 }
 
 TEST(BitmapButton, KeepsThePictureShownWhenAFileCannotBeLoaded)
@@ -128,8 +243,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ButtonOptions1.bmp"));
     ASSERT_TRUE(sample().save(file));
-    BitmapButton button;
+    Window w;
+    BitmapButton& button = *w.button;
     button.loadPicture(file);
+    EXPECT_TRUE(shows(w, expected(sample(), false, false)));
     // A successful load records the path it came from.
     EXPECT_EQ(button.pictureFile(), file);
     EXPECT_EQ(button.picture().size(), QSize(10, 6));
@@ -141,7 +258,14 @@
     EXPECT_EQ(button.pictureFile(), file);
     EXPECT_EQ(button.picture().size(), QSize(10, 6));
 
-    button.setPicture(QImage(4, 4, QImage::Format_RGB32));
+    // The loaded picture is still the one drawn, not only the one recorded.
+    EXPECT_TRUE(shows(w, expected(sample(), false, false)));
+
+    // Smaller than the loaded picture, so anything left of that one would show around it.
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(kPlate);
+    button.setPicture(plain);
+    EXPECT_TRUE(shows(w, expected(plain, false, false)));
     // Setting a picture from memory clears the recorded path to an empty string.
     EXPECT_EQ(button.pictureFile(), u"") << "a picture from memory has no file";
 }
